The number tests can pass for the wrong reason, and when they fail they don't say which value was at fault. A refused setter call that changes state only shows in one comparison after all the cases. That comparison would also hold if both saves failed. Each field of the state is spoilt with just one kind of non-number, and nothing shows that the same state saves when sound. Large readings are checked only for being finite, and the power unit is left to the engine's default. Please tighten these checks, and cover a refused scenario step between two accepted ones.

The setter test takes the saved design and the saved preferences once, runs every case with its three values, and compares both documents once at the end. The return code of each call is checked under a trace with the case name and the value, but the comparison of the documents is outside that trace. If one refused call did change something, the test would fail without saying which call it was.

Take the minimum power with kInf as an example. Suppose the engine returned E_FAIL but stored the value anyway. Under the present lines the E_FAIL check passes, the remaining cases run, and the final comparison of the preferences fails with two documents and no case name. With a comparison around every call, the same fault is reported under the trace "minimum power inf".

I take the state again before each call instead of comparing every call with one state from the start. With a single starting state, the first harmful call would also make every later case fail, and the real culprit would be buried. The price is two more pairs of saves per value, which is small for a sample design.

The end comparison has a second weakness. A save that is refused yields the text "<failed>", and two such texts are equal. If saving were broken altogether, the present comparison would hold although it compared nothing. So the helper that joins both documents into one text also expects that neither of them is "<failed>". I put it in the fixture because it belongs next to the units and the scenario that the tests start from.

The comparison after FinishSequenceSteps has to stay. Scenario steps are collected until that call, so a refused step that was wrongly kept would probably not show in a document saved while the list of "Day" is still open. The per-call comparison cannot be relied on for that case, and I say so in the comment above the closing call.

That also leaves a gap in what is tested about steps. Today the list of "Day" is closed with no step in it, so nothing shows what a refused step does to accepted neighbours. I add a test that puts in 25 percent of "Active", tries NaN and both infinities, and then puts in 75 percent. Walking the scenario must give exactly 25 and 75, and the walk must then end. A refusal that ended the rewrite, dropped the first step or left an entry of its own would fail there.

The fixture comment says that mW makes 1e308 overflow in uW, but SetUp only sets the frequency unit. The power unit is whatever the engine starts with. If that default became W, then 1e308 would still overflow, but the 1e302 in the test of huge values would mean something else, and its "mW" comment would be wrong. Setting "mW" explicitly makes the comment true by construction.

In the test of huge values, the minimum power is set to 1e302 mW and read in three units, and each reading is only required to be finite. A reading of 1e299 while the unit is mW would pass, and so would a reading of 0. The comment above the loop already states the right figures: 1e299 in W and 1e305 in uW. I pair each unit with its figure and compare, so mW must give 1e302. The finiteness check stays beside it, since it states the purpose of the test.

I write those expected values out and do not compute them with FromCanonical from the design header. The engine probably uses that very function for the reading, so an error in it would appear on both sides of the comparison and cancel out. EXPECT_DOUBLE_EQ allows for the rounding of a scale by a power of ten.

The reload part of that test compares the documents saved after loading with those that were loaded. That shows that saving and loading agree, but a value missing from both documents would not be noticed. After the two loads I therefore read the numbers themselves. The unit saved last is Hz for frequencies and uW for power, so the data frequency must read 0.85e308 and the minimum power 1e305. The sample design is put back in between, so these values can only come from the loaded documents.

In the toggle-rate test, one variable holding -1 serves two failing reads and is checked after both. If the first read wrote to it, the report could not tell which read was at fault. I check it after the first read as well. I also read the data frequency before the preference is switched on and expect 1e10. Without that, a domain whose data frequency could not be read at all would satisfy both E_FAIL checks, although the test is about the ratio of 1e10 to 1e-300.

The last test writes one bad value into each of five fields. NaN goes into three of them, kInf into the pin annotation and -kInf into the battery capacity. A check that caught NaN in a domain frequency but let an infinity through would pass today. I let the function that spoils the state take the value as a parameter and run every field with NaN, kInf and -kInf, which makes fifteen combinations from the same five cases. The three values sit in one constant that the step test shares.

The same test never shows that the save works on a sound state, so a save that always failed would satisfy all five cases. I save once after the sample design is loaded and "Day" is created, expect something other than "<failed>", and only then spoil the state. The design is fetched from the hook again after that first save, because the hook asks for this when the state is changed after a query. The activity-map option stays the last case, so the check of the latest debug message at the end still looks at the same kind of save.

I considered giving every setter case an accepted value too, to show that its domain or pin name is right. I leave it out, because for some of them, such as a frequency set through SetPinActivity, the interface describes only an enable rate, and whether an ordinary value is accepted still has to be checked. What I do add relies on the documented contract and on values that these tests already use, so I expect it to hold with the engine as it is.

@@ -16,13 +16,16 @@
 using enginetest::EngineTest;
 
 // Drives the engine from two sides: through its public setters and getters, and by writing
-// straight into the design state behind them. Setter tests compare the saved design and
-// preferences before and after, so a refused call has to leave both documents identical. Getter
-// tests look for a failure code and an untouched output variable. The last test bypasses the
-// setters to put a bad value in the state, then expects the save itself to fail. The fixture fixes
-// the units first, because whether a finite number overflows depends on the unit it is given in.
+// straight into the design state behind them. The setter test compares the saved design and
+// preferences around every call, so a refused call has to leave both documents identical. Getter
+// tests look for a failure code and an untouched output variable. The last test saves a sound
+// state first, then bypasses the setters to put a bad value in it and expects the save itself to
+// fail. The fixture fixes the units first, because whether a finite number overflows depends on
+// the unit it is given in.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of double that is not a finite number.
+constexpr double kNonNumbers[] = {kNaN, kInf, -kInf};
 
 class NumbersTest : public EngineTest {
  protected:
@@ -30,10 +33,21 @@
     EngineTest::SetUp();
     // GHz makes 1e300 overflow in Hz; mW makes 1e308 overflow in uW.
     ASSERT_EQ(prefs->SetListPreference(pemListFrequencyUnit, "GHz"), S_OK);
+    ASSERT_EQ(prefs->SetListPreference(pemListPowerUnit, "mW"), S_OK);
     ASSERT_EQ(root->CreateScenario("Day", ""), S_OK);
-    // Opens the step list of "Day", which the scenario step case adds to; the test that uses it
-    // closes the list with FinishSequenceSteps before saving.
+    // Opens the step list of "Day"; a test that adds to it closes the list with
+    // FinishSequenceSteps before it looks at the steps.
     ASSERT_EQ(root->ResetScenarioSteps("Day"), S_OK);
+  }
+
+  // The design and the preferences as they are saved now, in one text to compare. Two failed saves
+  // would compare equal, so a failed one is reported here.
+  std::string SavedState() {
+    const std::string design = SavedDesign();
+    const std::string preferences = SavedPreferences();
+    EXPECT_NE(design, "<failed>");
+    EXPECT_NE(preferences, "<failed>");
+    return design + "\n" + preferences;
   }
 };
 
@@ -88,22 +102,22 @@
        [&](double v) { return Hook().AddScenario("Night", {{"Active", v}}) ? S_OK : E_FAIL; },
        {kNaN, kInf, -kInf}},
   };
-  // Taken once, before any call. The cases run on the same state without a reload, so a single
-  // comparison at the end covers them all, including a "Night" scenario left behind by a refused
-  // AddScenario.
-  const std::string design = SavedDesign();
-  const std::string preferences = SavedPreferences();
+  // The cases run on the same state without a reload. Each call is compared with the state right
+  // before it, so that a refused value which changes something, such as a "Night" scenario left
+  // behind, is reported under its own name and not under those of the cases after it.
+  const std::string untouched = SavedState();
   for (const Case& c : cases) {
     for (double value : c.values) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      const std::string before = SavedState();
       EXPECT_EQ(c.set(value), E_FAIL);
+      EXPECT_EQ(SavedState(), before);
     }
   }
-  // The step list has to be closed with no step in it: had a refused step been added to "Day", the
-  // saved design would differ.
+  // Scenario steps are collected until the list is closed, so a refused step that was kept for
+  // "Day" may show only now.
   ASSERT_EQ(root->FinishSequenceSteps("Day"), S_OK);
-  EXPECT_EQ(SavedDesign(), design);
-  EXPECT_EQ(SavedPreferences(), preferences);
+  EXPECT_EQ(SavedState(), untouched);
 }
 
 TEST_F(NumbersTest, HugeButFiniteValuesAreKeptAndReadBackFinite) {
@@ -124,11 +138,16 @@
   ASSERT_EQ(prefs->SetDoublePreference(pemDoubleMinPower, 1e302, 0), S_OK);  // mW
   // 1e302 mW is 1e299 W and 1e305 uW, so each unit has a finite reading. The loop ends on uW,
   // which is the unit the preferences are then saved with.
-  for (const char* unit : {"W", "mW", "uW"}) {
-    ASSERT_EQ(prefs->SetListPreference(pemListPowerUnit, unit), S_OK);
+  struct Reading {
+    const char* unit;
+    double value;
+  };
+  for (const Reading& reading : {Reading{"W", 1e299}, Reading{"mW", 1e302}, Reading{"uW", 1e305}}) {
+    ASSERT_EQ(prefs->SetListPreference(pemListPowerUnit, reading.unit), S_OK);
     double value = -1;
     ASSERT_EQ(prefs->GetDoublePreference(pemDoubleMinPower, &value, nullptr), S_OK);
-    EXPECT_TRUE(std::isfinite(value)) << unit;
+    EXPECT_TRUE(std::isfinite(value)) << reading.unit;
+    EXPECT_DOUBLE_EQ(value, reading.value) << reading.unit;
   }
 
   // Saved and loaded again unchanged.
@@ -139,8 +158,36 @@
   Hook().LoadSampleDesign();
   ASSERT_EQ(LoadDesign(design), S_OK);
   ASSERT_EQ(LoadPreferences(preferences), S_OK);
+  // Equal documents could both lack a value, so the numbers themselves are read again too, in the
+  // units saved last: Hz and uW.
+  EXPECT_DOUBLE_EQ(DomainValue(pemActivityFrequency, "clk_main", pemClockDomainType, pemDataPinsType), 0.85e308);
+  double minPower = -1;
+  ASSERT_EQ(prefs->GetDoublePreference(pemDoubleMinPower, &minPower, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(minPower, 1e305);
   EXPECT_EQ(SavedDesign(), design);
   EXPECT_EQ(SavedPreferences(), preferences);
+}
+
+// A scenario is rewritten step by step, so a refused step must neither end the rewrite nor take a
+// place between the steps around it.
+TEST_F(NumbersTest, ARefusedStepLeavesTheStepsAroundItAlone) {
+  ASSERT_EQ(root->AddScenarioStep("Active", 25), S_OK);
+  for (double value : kNonNumbers) {
+    EXPECT_EQ(root->AddScenarioStep("Active", value), E_FAIL) << value;
+  }
+  ASSERT_EQ(root->AddScenarioStep("Active", 75), S_OK);
+  ASSERT_EQ(root->FinishSequenceSteps("Day"), S_OK);
+
+  ASSERT_EQ(root->BeginScenarioSteps("Day"), S_OK);
+  char* mode = nullptr;
+  double duration = -1;
+  for (double expected : {25.0, 75.0}) {
+    ASSERT_EQ(root->NextScenarioStep(&mode, &duration), S_OK);
+    EXPECT_EQ(enginetest::Take(mode), "Active");
+    EXPECT_DOUBLE_EQ(duration, expected);
+  }
+  // No third step.
+  EXPECT_NE(root->NextScenarioStep(&mode, &duration), S_OK);
 }
 
 // Both frequencies are finite and accepted, but their ratio is not: 1e10 / 1e-300 is 1e310, which
@@ -151,11 +198,14 @@
             S_OK);
   ASSERT_EQ(activity->SetDomainActivity(pemActivityFrequency, "clk_main", pemClockDomainType, pemDataPinsType, 1e10, 1),
             S_OK);
-  // A marker that both failing reads below share; it must still be -1 after them, so neither may
-  // write its output before it fails.
+  // The data frequency can be read, so the failures below come from the ratio alone.
+  EXPECT_DOUBLE_EQ(DomainValue(pemActivityFrequency, "clk_main", pemClockDomainType, pemDataPinsType), 1e10);
+  // A marker that both failing reads below share; it must still be -1 after each of them, so
+  // neither may write its output before it fails.
   double value = -1;
   EXPECT_EQ(activity->GetDomainActivity(pemActivityToggleRate, "clk_main", pemClockDomainType, pemDataPinsType, &value),
             E_FAIL);
+  EXPECT_EQ(value, -1);
   // With this preference on, a read that asks for the frequency fails as well, although the data
   // frequency of 1e10 Hz is itself finite.
   ASSERT_EQ(prefs->SetBoolPreference(pemBoolToggleRate, 1), S_OK);
@@ -170,31 +220,37 @@
     // Writes into the design directly, since the setters would refuse such a value. Each case
     // pairs it with the save whose document holds the spoilt field: design, preferences or
     // activity map.
-    std::function<void(refengine::Design&)> spoil;
+    std::function<void(refengine::Design&, double)> spoil;
     std::function<std::string()> save;
   };
   const Case cases[] = {
-      {"a domain frequency", [](refengine::Design& d) { d.DomainValues("Active", 0).clockHz = kNaN; },
+      {"a domain frequency", [](refengine::Design& d, double v) { d.DomainValues("Active", 0).clockHz = v; },
        [&] { return SavedDesign(); }},
-      {"a pin annotation", [](refengine::Design& d) { d.ActivityOf("Standby").annotatedHz[0] = kInf; },
+      {"a pin annotation", [](refengine::Design& d, double v) { d.ActivityOf("Standby").annotatedHz[0] = v; },
        [&] { return SavedDesign(); }},
-      {"a scenario step", [](refengine::Design& d) { d.scenarios.front().steps.push_back({"Active", kNaN}); },
+      {"a scenario step", [](refengine::Design& d, double v) { d.scenarios.front().steps.push_back({"Active", v}); },
        [&] { return SavedDesign(); }},
-      {"a decimal preference", [](refengine::Design& d) { d.preferences.doubles[pemDoubleBatteryCapacity].canonical = -kInf; },
+      {"a decimal preference",
+       [](refengine::Design& d, double v) { d.preferences.doubles[pemDoubleBatteryCapacity].canonical = v; },
        [&] { return SavedPreferences(); }},
-      {"an activity-map option", [](refengine::Design& d) { d.gmap.settings.doubles[pemGmapDoubleEndTime] = kNaN; },
+      {"an activity-map option",
+       [](refengine::Design& d, double v) { d.gmap.settings.doubles[pemGmapDoubleEndTime] = v; },
        [&] { return SavedActivityMap(); }},
   };
   DiagCapture diag;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the value spoilt by the previous case; otherwise a later design save could fail
-    // because of the earlier value and prove nothing about its own.
-    Hook().LoadSampleDesign();
-    // The scenario step case calls front() on the scenario list, which needs at least one entry.
-    ASSERT_EQ(root->CreateScenario("Day", ""), S_OK);
-    c.spoil(Hook().Design());
-    EXPECT_EQ(c.save(), "<failed>");
+    for (double value : kNonNumbers) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      // Clears the value spoilt in the previous round; otherwise a later design save could fail
+      // because of the earlier value and prove nothing about its own.
+      Hook().LoadSampleDesign();
+      // The scenario step case calls front() on the scenario list, which needs at least one entry.
+      ASSERT_EQ(root->CreateScenario("Day", ""), S_OK);
+      // The sound state is saved, so the failure after it comes from the spoilt field.
+      EXPECT_NE(c.save(), "<failed>");
+      c.spoil(Hook().Design(), value);
+      EXPECT_EQ(c.save(), "<failed>");
+    }
   }
   ASSERT_FALSE(diag.debug.empty());
   // Looks at the latest message only, so the text is checked for the final case, the activity-map
